The input tests count text-change events but say nothing about where they came from. The callback used for edit boxes drops the control handle and the identifier it receives, so an event reported for the wrong box would still pass the number box test. The count is also not reset with the other per-test state. The tests should check which box each text change names, including when two boxes share one callback. They should also cover typing and Backspace, and show that a read-only box raises no text change for those keys. The existing number box expectations must stay.

OnChangeCb is declared as OnChangeCb(HWND, int) with both parameters unnamed, and all it does is increment the integer g_textChanges. The click callback right below it pushes {control, id} into g_clicks. The text-change side of these tests can therefore answer how many events arrived, but not which control raised them. The framework documents OnTextChange as being called with the control window and its identifier, so half of that contract goes unchecked here.

The number box test shows the gap. It types "1a2b3" and then "9", expects the text "1239", and compares g_textChanges with 4. If the callback received a null handle, or an identifier whose sign was lost, the counter would still reach 4 and the test would pass. The identifier is worth checking because automatic identifiers are negative, while a WM_COMMAND notification carries only a 16-bit identifier that has to be sign-extended again.

The natural fix is to keep the same Event values that clicks already use. I turn g_textChanges into a std::vector<Event> and let the callback push the pair it is given. A separate "last control" variable beside the counter would be smaller, but it would only show the final event, and a wrong handle on an earlier one would go unnoticed. With the vector, the number box input yields four entries, and each of them must carry number.GetHwnd() and number.GetControlId().

Comparing a count, a handle and an identifier in several places would be repetitive, so the fixture gets a helper, ExpectTextChanges. It takes a step name for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. It also clears the vector at the end, so the next call looks only at events raised since the previous one. SetUp clears g_clicks and zeroes g_okCommands but leaves the text-change state alone, which is why the number box test resets it by hand. Moving that reset into SetUp makes the manual one unnecessary, and it also means that an event raised between SetUp and the typing would now be counted.

The number box alone cannot show that events are told apart, since it is the only box in its test. I therefore want a second test with two edit boxes sharing OnChangeCb. Typing "abc" into the first and then pressing Backspace must leave "ab" and four events, all from the first box. The test waits for "abc" before it presses Backspace, because "ab" is also a state on the way to "abc", and waiting for it directly could succeed too early.

The read-only part needs more care, because ignored keys leave nothing to wait for. A single Pump after SendInput might run before the keys have arrived, and a count of zero would then prove nothing. I press "x", Backspace and Tab in that order and wait until the second box has the focus. Input is handled in order, so by then the first two keys have been through the first box. This relies on Tab still leaving a read-only box, which probably holds because the framework's own Tab handling is described without any read-only exception.

After that wait the first box must still hold "ab" and there must be zero events. The text alone would not be enough: if the box accepted both keys, "x" followed by Backspace would also end at "ab", but with two events. Typing "z" into the second box must then give exactly one event that names the second box.

I considered a length limit as another refused-key case, but I leave it out. A key refused at the limit sends its own notification, and whether a change notification comes with it is up to the system control, so an exact count there would test the control and not the framework. Read-only has no such doubt, since the keys are dropped before any text is replaced. Only test code is affected, and the number box test keeps its text check and its count of 4.

@@ -24,10 +24,10 @@
 };
 std::vector<Event> g_clicks;
 int g_okCommands = 0;
-int g_textChanges = 0;
-
-EventResult OnChangeCb(HWND, int) {
-  ++g_textChanges;
+std::vector<Event> g_textChanges;
+
+EventResult OnChangeCb(HWND control, int id) {
+  g_textChanges.push_back({control, id});
   return 0;
 }
 
@@ -53,6 +53,7 @@
     ASSERT_NE(parent_.hwnd(), nullptr);
     parent_.wrapper().OnWndMsg(&ParentMessages);
     g_clicks.clear();
+    g_textChanges.clear();
     g_okCommands = 0;
     if (!test::BringToFront(parent_.hwnd())) GTEST_SKIP() << "the test window cannot take the foreground here";
   }
@@ -63,6 +64,16 @@
   }
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) test::PressKey(static_cast<WORD>(*k >= 'a' && *k <= 'z' ? *k - 32 : *k));
+  }
+  // Expects `count` text changes since the last check, all raised by `box`.
+  void ExpectTextChanges(const char* step, const qvEdit& box, std::size_t count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_textChanges.size(), count);
+    for (const auto& e : g_textChanges) {
+      EXPECT_EQ(e.control, box.GetHwnd());
+      EXPECT_EQ(e.id, box.GetControlId());
+    }
+    g_textChanges.clear();
   }
   test::FrameworkParent parent_{420, 260};
 };
@@ -238,13 +249,38 @@
   ASSERT_TRUE(number.CreateW(parent_.hwnd(), u"", {10, 10}, SIZE{120, 22}, std::nullopt,
                              ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP));
   number.SetOnTextChange(&OnChangeCb);
-  g_textChanges = 0;
   FocusOn(number.GetHwnd());
   Type("1a2b3");
   Type("9");
   ASSERT_TRUE(test::PumpUntil([&] { return !TextOf(number.GetHwnd()).empty() && TextOf(number.GetHwnd()).back() == u'9'; }));
   EXPECT_EQ(TextOf(number.GetHwnd()), u"1239");
-  EXPECT_EQ(g_textChanges, 4);  // one per accepted digit, none for a refused letter
+  ExpectTextChanges("digits", number, 4);  // one per accepted digit, none for a refused letter
+}
+
+// A text change names the box it happened in; keys a read-only box ignores raise none.
+TEST_F(Input, TextChangesNameTheirBox) {
+  qvEdit first, second;
+  ASSERT_TRUE(first.CreateW(parent_.hwnd(), u"", {10, 10}, SIZE{120, 22}));
+  ASSERT_TRUE(second.CreateW(parent_.hwnd(), u"", {10, 50}, SIZE{120, 22}));
+  for (qvEdit* box : {&first, &second}) box->SetOnTextChange(&OnChangeCb);
+  FocusOn(first.GetHwnd());
+  Type("abc");
+  ASSERT_TRUE(test::PumpUntil([&] { return TextOf(first.GetHwnd()) == u"abc"; }));
+  test::PressKey(VK_BACK);
+  ASSERT_TRUE(test::PumpUntil([&] { return TextOf(first.GetHwnd()) == u"ab"; }));
+  ExpectTextChanges("typing and Backspace", first, 4);
+
+  EXPECT_TRUE(first.ReadOnly(true));
+  Type("x");
+  test::PressKey(VK_BACK);
+  test::PressKey(VK_TAB);  // once the focus has moved, the keys before it were handled
+  ASSERT_TRUE(test::PumpUntil([&] { return GetFocus() == second.GetHwnd(); }));
+  EXPECT_EQ(TextOf(first.GetHwnd()), u"ab");
+  ExpectTextChanges("read-only", first, 0);
+
+  Type("z");
+  ASSERT_TRUE(test::PumpUntil([&] { return TextOf(second.GetHwnd()) == u"z"; }));
+  ExpectTextChanges("the other box", second, 1);
 }
 
 // The painted client area of an edit box, as rows of pixels.
